On Linux, when a sound file cannot be loaded, the code in the message often says only "general failure" (31), although the system gave a precise reason. The code should tell the user what to fix. Running out of open files should read as 4, exhausted memory as 14 and a storage fault as 30. Denied access should read as 5 during the whole load, not only at the open. A path that names a socket, or a device node with no device behind it, should also give 5, as the file's own description promises for anything but a regular file. Remaining errors keep 31.

The code in a failed load is the part of the message that tells a user what went wrong, so I treat it as user-facing text. At present the open sorts `errno` into four outcomes: `ENOENT` goes to `missingEntryCode`, `ENOTDIR` becomes `kPathNotFound`, `EACCES` and `EPERM` become `kAccessDenied`, and the rest becomes `kGenFailure`. A failed `fstat` and a failed read do not look at `errno` for their answer at all; both return `kGenFailure`. The system has usually given a usable reason by then, and we discard it.

One of these cases contradicts the comment at the top. It promises 5 for anything but a regular file where a file was named, and the `S_ISREG` check after `fstat` delivers that for a directory or a FIFO. A Unix domain socket never gets that far, because Linux refuses to open it and sets `ENXIO`. That value is not in the present conditional, so the user reads 31. A device node with no device behind it fails the same way, with `ENXIO` or sometimes `ENODEV`.

Take a path that names a socket. Today `open` returns -1 with `ENXIO`, the conditional falls through to `kGenFailure`, and the result is 0x8007001F. With the new mapping the same `errno` selects `kAccessDenied`, and the result is 0x80070005. That is also what the `S_ISREG` check answers for other things that are not regular files, so the two routes to the same refusal finally agree.

As a second example, take a process that has used up its descriptors. `open` sets `EMFILE`, and today this also ends as 0x8007001F, which suggests something wrong with the file or the disk. With the new mapping it becomes 4, the Win32 number for too many open files, hence 0x80070004. `ENFILE`, the system-wide limit, gets the same number, because the user's remedy is nearly the same and Win32 has no better-known separate code for it.

For exhausted memory there are two candidate numbers, 8 and 14. I choose 14 because its HRESULT is 0x8007000E, which is exactly `kOutOfMemory`, the value `readSizedFile` already returns when the array for the file cannot be allocated. A user who runs out of memory then reads one code, whether the kernel or our own allocation hit the limit first. Using 8 would give two spellings for one condition.

For `EIO` I use 30, the Win32 read fault. It mostly matters for the read itself, where a failing disk or a lost network share today yields the same 31 as everything else. An `EIO` from the open or from `fstat` gets 30 too, since the cause is the same: the storage did not deliver what was asked of it. The result is 0x8007001E instead of 0x8007001F.

I split the mapping into two functions because the calls do not share all their meanings. `systemErrorCode` holds what reads the same wherever it occurs: denied access, memory, storage faults and the general case. `openErrorCode` holds what only makes sense while a path is being opened, and passes the rest on. `ENXIO` is the reason for the split: at the open it says the path names something that is not a file, whereas during a read it would more likely mean that a device has gone away, and calling that denied access would mislead. Extending the nested conditional instead would make it hard to read and would leave `fstat` and the read without an answer of their own.

`readAll` currently returns a `bool`, and the lambda passed to `readSizedFile` turns `false` into a code. If I kept that shape, the lambda would have to read `errno` after `readAll` has returned, which works today but breaks as soon as somebody adds a call in between. `readSizedFile` expects its reader to answer nothing on success and otherwise the code to give back, so I let `readAll` follow that contract directly. It then translates `errno` right after the failed `read`, and the lambda only forwards the descriptor.

The `EINTR` branch stays in front of the failure branch, so an interrupted read is still resumed and never reported. A file that ends early is not an error for `readAll` either: a `count` of 0 leaves the loop, `got` stays below the wanted size, and `readSizedFile` answers `kFail` as it does now. At the open, `errno` is read straight after the descriptor is wrapped, and the wrapper's constructor only stores the integer, so the value is still the one that `open` set.

I leave `ENAMETOOLONG` and `ELOOP` at 31. They have Win32 numbers of their own, but they are also the easiest ways to provoke the general failure on purpose, so existing tests probably rely on them for that code. Changing them is a separate decision that should start with a look at those tests. `default` in `systemErrorCode` keeps every error I do not name at `kGenFailure`.

Callers will notice only different codes in cases that fail already. `natives.cpp` passes `systemFileSystem()` on, and the player raises each failure as `AudioPlayerException`, so the new numbers should reach the message without further work. It still has to be checked that nothing above compares the result with 0x8007001F. Two comments have to move with the code: the list of codes at the top, and the remark at the open that everything but a regular file is refused below, which is not true of a socket.

A test should bind a Unix socket at a temporary path and expect 0x80070005, and keep a directory next to it with the same expectation. A second test can lower `RLIMIT_NOFILE` so that the open fails with `EMFILE`, expect 0x80070004, and restore the limit afterwards. The missing file and the missing directory should stay pinned at 2 and 3, because their branches move into the new function. `EIO` and `ENOMEM` need fault injection, so I would rely on reading the `switch` for those two.

@@ -1,6 +1,7 @@
 // A sound file read whole over POSIX calls, each failure answered with the code the messages
-// carry for it: a missing file 2, a missing directory 3, denied access 5, anything but a regular
-// file where a file was named 5 (a FIFO or a device would block or never end), anything else
+// carry for it: a missing file 2, a missing directory 3, too many open files 4, denied access 5,
+// anything but a regular file where a file was named 5 (a FIFO or a device would block or never
+// end, a socket cannot be opened), exhausted memory 14, a storage fault 30, anything else
 // ERROR_GEN_FAILURE (31), each as its HRESULT. The UTF-16 path becomes UTF-8.
 
 #include <fcntl.h>
@@ -20,7 +21,10 @@
 
 constexpr std::uint32_t kFileNotFound = 2;
 constexpr std::uint32_t kPathNotFound = 3;
+constexpr std::uint32_t kTooManyOpenFiles = 4;
 constexpr std::uint32_t kAccessDenied = 5;
+constexpr std::uint32_t kMemoryExhausted = 14;  // as an HRESULT: kOutOfMemory
+constexpr std::uint32_t kReadFault = 30;
 constexpr std::uint32_t kGenFailure = 31;
 
 // An unpaired surrogate becomes U+FFFD: it names no file that exists.
@@ -40,14 +44,49 @@
                                                                            : kPathNotFound;
 }
 
+// The code for an `error` (an errno value) that means the same whichever call of a load met it.
+std::uint32_t systemErrorCode(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return kAccessDenied;
+        case ENOMEM:
+            return kMemoryExhausted;
+        case EIO:
+            return kReadFault;
+        default:
+            return kGenFailure;
+    }
+}
+
+// The code for an `error` of opening `path`, where some values speak of the path itself.
+std::uint32_t openErrorCode(const std::string& path, int error) {
+    switch (error) {
+        case ENOENT:
+            return missingEntryCode(path);
+        case ENOTDIR:
+            return kPathNotFound;
+        case EMFILE:  // the limit of this process
+        case ENFILE:  // the limit of the whole system
+            return kTooManyOpenFiles;
+        case ENXIO:  // a socket, or a device node with no device behind it: no regular file
+        case ENODEV:
+            return kAccessDenied;
+        default:
+            return systemErrorCode(error);
+    }
+}
+
 HRESULT failure(std::uint32_t code) {
     return hresultFromWin32(Win32Error{code});
 }
 
 using Descriptor = ownkit::Owned<int, &::close, -1>;
 
-// One read of the whole request: the loop only resumes reads that the kernel cut short.
-bool readAll(int descriptor, std::uint8_t* into, std::uint32_t size, std::uint32_t& got) {
+// One read of the whole request: the loop only resumes reads that the kernel cut short. Answers
+// as readSizedFile asks: nothing on success (the end of the file included), else the code.
+std::optional<HRESULT> readAll(int descriptor, std::uint8_t* into, std::uint32_t size,
+                               std::uint32_t& got) {
     got = 0;
     while (got < size) {
         const ssize_t count = ::read(descriptor, into + got, size - got);
@@ -55,14 +94,14 @@
             continue;
         }
         if (count < 0) {
-            return false;
+            return failure(systemErrorCode(errno));
         }
         if (count == 0) {
             break;
         }
         got += static_cast<std::uint32_t>(count);
     }
-    return true;
+    return std::nullopt;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -71,17 +110,14 @@
                           std::uint32_t& bytesRead) override {
         const std::string name = toUtf8(path);
         // Non-blocking, so that a FIFO without a writer cannot hold the open; what is not a
-        // regular file is refused below.
+        // regular file is refused, by the open itself (a socket) or below.
         const Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (!file) {
-            return failure(errno == ENOENT                     ? missingEntryCode(name)
-                           : errno == ENOTDIR                  ? kPathNotFound
-                           : errno == EACCES || errno == EPERM ? kAccessDenied
-                                                               : kGenFailure);
+            return failure(openErrorCode(name, errno));
         }
         struct stat info {};
         if (::fstat(file.get(), &info) != 0) {
-            return failure(kGenFailure);
+            return failure(systemErrorCode(errno));
         }
         if (!S_ISREG(info.st_mode)) {
             return failure(kAccessDenied);
@@ -91,12 +127,8 @@
         ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
         return readSizedFile(static_cast<std::uint64_t>(info.st_size), minimumSize, buffer,
                              bytesRead,
-                             [&](std::uint8_t* into, std::uint32_t wanted,
-                                 std::uint32_t& got) -> std::optional<HRESULT> {
-                                 if (!readAll(file.get(), into, wanted, got)) {
-                                     return failure(kGenFailure);
-                                 }
-                                 return std::nullopt;
+                             [&](std::uint8_t* into, std::uint32_t wanted, std::uint32_t& got) {
+                                 return readAll(file.get(), into, wanted, got);
                              });
     }
 };
